Entering a float as text fails when it carries the node's own unit: "5000 us" on a node whose Unit is "us" is refused as not a number. FromString should accept a number followed by that unit, since people naturally type or paste values that way. Text that is accepted today must keep its meaning.

CFloatNode::FromString hands the whole text to textToDouble, which requires that nothing but blanks follows the number. On a node whose Unit is "us", "5000" is written as 5000.0, while "5000 us" throws the invalid-argument exception with "is not a number". The node knows its unit through GetUnit, but FromString does not consult it, so the caller has to strip a suffix that the node itself could recognise.

I keep the plain parse first and look at the unit only when that parse fails. Stripping the unit up front would be shorter, but it could change values that work today. strtod reads hexadecimal, so on a node with Unit "F" the text "0x1F" is 31, and removing the suffix first would silently turn it into 1. With the plain parse first it stays 31, and "0x1F F" also gives 31. I also prefer not to loosen textToDouble itself, because it is shared by the node kinds and does not know about units.

The comparison is exact and case-sensitive, and there is no conversion. On a node whose Unit is "s", "5 ms" loses its final "s", leaves "5 m" and is still refused, which is much better than writing 5 seconds. A blank before the unit is optional, so "50%" works with Unit "%". The unit alone leaves an empty number and is refused, and a node with an empty Unit behaves as it does now. The exception and its text stay the same, and an accepted value still goes through SetValue with the caller's verify flag.

A test should pin down "5000 us" and "5000us" giving 5000 with Unit "us", "5 ms" being refused with Unit "s", "0x1F" staying 31 with Unit "F", and "5000 us" still being refused on a node without a unit. ToString probably needs no change, because it prints the number without a unit and the plain parse already reads that.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace GenApi {
+namespace {
+// A number followed by the given unit, with or without blanks between them, such as "5000 us". The
+// unit has to match exactly: nothing is converted, so "5 ms" is no number of a node in "s".
+bool textWithUnitToDouble(const std::string& raw, const std::string& rawUnit, double& value)
+{
+    const std::string t = trimmedText(raw);
+    const std::string unit = trimmedText(rawUnit);
+    if (unit.empty() || t.size() < unit.size() || t.compare(t.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    return textToDouble(t.substr(0, t.size() - unit.size()), value);
+}
+} // namespace
+
 void CFloatNode::Resolve()
 {
     CNumberNode::Resolve();
@@ -152,9 +165,10 @@
 void CFloatNode::FromString(const GenICam::gcstring& text, bool verify)
 {
     double v = 0.0;
-    // Text that textToDouble rejects is refused before any write. Otherwise SetValue does the
-    // writability check and, with verify, the range checks.
-    if (!textToDouble(text.str(), v))
+    // The plain number is tried first, so a unit never takes digits from it: "0x1F" stays 31 on a
+    // node in "F". Text that is no number with the unit either is refused before any write.
+    // Otherwise SetValue does the writability check and, with verify, the range checks.
+    if (!textToDouble(text.str(), v) && !textWithUnitToDouble(text.str(), GetUnit().str(), v))
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s': '%s' is not a number", name().c_str(), text.c_str());
     SetValue(v, verify);
 }
